The tests for character codes exercise only ParseCharCode, which consumes its argument. CharCodeValue promises the same code while leaving the text as it is, and nothing here checks that promise. Cover it for the inputs already used for ParseCharCode, and for codes that are just a part of a longer text, so that reading past either end of the given part is noticed.

The loop over the character code cases copies each input into s, calls ParseCharCode, and then compares the code with c.code and what is left of s with c.rest. That covers the consuming function only. The header also declares CharCodeValue, which takes a std::string_view and is documented as giving ParseCharCode's code alone while s stays as it is. A mistake in it, such as a different result for a failed code, would pass this loop unnoticed.

The cheapest cover is to run CharCodeValue on the same inputs, because the expected code is already in c.code. A second table with copies of these inputs would have to be kept in step with the first, so I prefer one more expectation in the existing loop. I put it before the ParseCharCode call, while s still holds the whole input. The order also tests that the text survives: if CharCodeValue emptied s for the input "#65", the following ParseCharCode would get an empty text and return 0 instead of 65. A separate comparison of s with c.input would therefore add little.

The loop alone does not test what is special about a std::string_view parameter. Every s there is a complete string with a terminator behind it, so an implementation that treats data() as a C string and ignores the length would still pass. That calls for a small test of its own, whose rows give a text, a start, a length and the expected code. Take the first three characters of "#659": the view is "#65" and the code must be 65, whereas reading on to the terminator would give 659. The first four characters of "#X41F" must likewise give 65, not 1055. At the front, the last two characters of "165" must give 65, so the "1" before the view must not count.

The other rows fix where the boundary lies. In "&#65;" the three characters from index 1 give 65, but four characters include the semicolon, and the code is then 0 because the header allows only the listed forms. "65" taken from "#65" is valid without its "#", and a view of length 0 gives 0 even though digits follow it. The trace for a row names both the part and the whole text, since some texts appear in more than one row.

Today neither "#65" as a whole nor "#65" inside "#659" reaches CharCodeValue through these tests; afterwards both do, and both must give 65. The ParseCharCode expectations stay as they are. The new test uses std::string_view by name, so I include <string_view> directly rather than lean on the header for it. I expect CharCodeValue to satisfy all of this already, because every expected value follows from its documentation and from that of ParseCharCode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -266,10 +267,37 @@
     // A copy is needed because the parser consumes its argument; what remains of it is checked as
     // well.
     std::string s = c.input;
+    // CharCodeValue goes first: it must leave s whole, or the checks after it fail.
+    EXPECT_EQ(CharCodeValue(s), c.code);
     EXPECT_EQ(ParseCharCode(s), c.code);
     EXPECT_EQ(s, c.rest);
   }
 }
 
+// CharCodeValue takes a view, so a code can be read where it stands in a longer text. Only the
+// characters inside the view count, whatever comes before or after them.
+TEST(TextUtils, CharCodeValueOfPart) {
+  struct Case {
+    const char* text;
+    std::size_t start;  // from 0, as substr counts
+    std::size_t length;
+    std::uint16_t code;
+  } const cases[] = {
+      {"&#65;", 1, 3, 65},
+      {"&#65;", 1, 4, 0},  // the semicolon is inside
+      {"&#X41;", 1, 4, 65},
+      {"#659", 0, 3, 65},   // not 659
+      {"#X41F", 0, 4, 65},  // not 0x41F
+      {"165", 1, 2, 65},
+      {"#65", 1, 2, 65},
+      {"#65", 1, 0, 0},  // empty, although digits follow
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = std::string_view(c.text).substr(c.start, c.length);
+    SCOPED_TRACE(std::string(part) + " of " + c.text);
+    EXPECT_EQ(CharCodeValue(part), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace support
